Make attachment run progress cheaper on large files. Today the progress callback reads the clock at every chunk that does not end in a stop. Whenever the interval has passed, it also posts the bar's position to the window's thread, even if the position is the one it last sent. On a very large file, many of those wake-ups change nothing. A chunk that does not advance the bar should cost next to nothing, and listeners should no longer hear the same position repeated partway through a file. Keep the prompt stop, the interval limit and the final full bar for each file, including files that follow a failed one.

The callback that ProgressSender returns runs between chunks of a file operation, so it is the one piece of this class whose cost grows with the size of the file. At each chunk it checks StopRequested, calls Clock::now(), and then decides whether to send. The decision rests on time alone: either done equals total, or kProgressInterval has passed since last_progress_. Only after that decision does it compute StepsDone, and it never asks whether the result differs from what the window already has.

A send is not free. Each Post puts a std::function in a queue under a lock and writes a byte to a pipe, which wakes the window's event loop so that Progressed can be emitted there. At one send per 50 milliseconds, that is up to about twenty wake-ups a second. They are worth having when the bar moves and wasted when it does not, and because the bar has only 1000 steps, a big enough file makes most of them wasted.

Take a file of 80,000,000,000 bytes, where one step is 80,000,000 bytes. With 160,000,000 bytes done, StepsDone gives 2. Suppose the next interval ends at 170,000,000 bytes: StepsDone gives 2 again, and the present code posts it again. It keeps doing so at every interval until 240,000,000 bytes, where the result becomes 3. Every chunk in between also pays for a clock read.

The simplest remedy is to remember the last step count and compare it with a fresh one. That removes the repeated posts, but it needs a StepsDone call at every chunk to avoid the clock read, which swaps one small cost for another. I prefer to turn the question round: after a send, I work out the byte count at which the next step begins and keep it as next_due. A chunk below that count then needs the stop check and one integer comparison, and returns before it touches the clock, the division or the inbox. In the example, sending 2 sets next_due to 240,000,000, so the chunk at 170,000,000 returns at once.

The threshold has to be the exact inverse of StepsDone, otherwise the bar would lag or a repeat would slip through. For ordinary sizes StepsDone computes done * 1000 / total rounded down, so the first byte count that reaches a given step is step * total / 1000 rounded up. With 1500 bytes in total and 250 steps sent, the next step needs 376.5 bytes, so the threshold is 377. StepsDone(376, 1500) is 250 and StepsDone(377, 1500) is 251, which agrees.

StepsDone has a second branch for totals so large that the product by 1000 would overflow, where it divides done by total / 1000 instead. The inverse there is step * (total / 1000), with no rounding up. Both directions must choose their branch by the same condition, so I give that condition one small helper, ProductFits, and let StepsDone use it too. The step constant moves to file scope for the same reason. The arithmetic of StepsDone does not change.

That second branch has a trap. Because total / 1000 is rounded down, StepsDone can give the full 1000 slightly before the end. For a total of 18446744073709551615, it does so from 18446744073709551000 bytes on. Asking for step 1001 would then overflow 64 bits. Once the full count has been sent, NextStepAt therefore returns total itself, so the only send left is the one at the end. For any lower count the threshold never exceeds total, so a chunk where done equals total always gets past the comparison, and the existing condition still sends it regardless of the interval.

The threshold belongs to one file, and this is where the queue needs care. DecodeQueue at present makes a single sender for all its files. If that sender kept a threshold, it would carry one file's byte count into the next. After the 80,000,000,000-byte file fails at 300 steps, the threshold stands at 24,080,000,000, and a following file of 1,000,000,000 bytes would lie wholly below it, so even its full bar would be lost. The same would happen to a smaller file after a larger one that succeeds.

The obvious place for this state is a member of FileRun, reset when a file starts, but that means changing the class declaration for something only the callback uses. Guessing a new file from done going backwards needs no reset, yet it relies on how the file operation reports its first chunk. I choose a threshold inside the callback itself, starting at 0, and a fresh callback per file. The around_each hook already runs as each job starts, so it can replace the sender there, and events.progress simply forwards to whichever sender is current. The boxed job is a single file, so one sender should be enough for it.

The interval must keep spanning the whole run, because a queue of many small files would otherwise send at the start of each one. For that reason last_progress_ stays where it is, shared by all the senders, and only the threshold is per file. When a chunk passes the threshold but the interval has not elapsed, nothing is recorded, so later chunks check the clock until one may send. A new step is delayed just as it is today, never dropped in favour of an old one.

The stop check stays ahead of the new comparison. If it came after, a cancelled run on a huge file could read through a whole step before it noticed. A listener sees one difference: Progressed no longer repeats a value in the middle of a file. A progress bar ignores a value it already shows, so I expect no visible effect in the window, though any test that counts Progressed signals over a slow file should be checked for that assumption.

Tests can pin this down through Run and the signals. Within one file, the values before the final one should strictly rise, and every file that decodes should end on 1000, including a small file queued after a larger one and a file queued after one that fails partway. A stop requested in the middle of a step should still end the file at its next chunk. The existing expectations for StepsDone, such as 250 for 250 of 1000 bytes and 1000 for a total of zero, must hold as before, and sizes on both sides of the overflow limit deserve a case each.

@@ -4,8 +4,9 @@
  * after it. Status lines, file starts and progress steps are posted to the inbox rather than
  * emitted directly, so the signals fire on the window's thread. The progress callback reads the
  * stop flag at each chunk and throws to end the current file, and the queue's stop hook then
- * leaves the rest unstarted. Results collect in outcome_, which is read only once the thread has
- * been joined.
+ * leaves the rest unstarted. A chunk that does not bring the file to a new progress step costs
+ * that flag and one comparison: it reads no clock and posts nothing. Results collect in outcome_,
+ * which is read only once the thread has been joined.
  */
 #include "ui/files/file_run.h"
 
@@ -20,18 +21,45 @@
 
 namespace ui {
 
+namespace {
+
+// FileRun::kProgressSteps, in the type of the byte counts.
+constexpr auto kSteps = static_cast<std::uint64_t>(FileRun::kProgressSteps);
+
+// Whether `total` times kSteps fits in 64 bits. StepsDone and NextStepAt both choose their
+// arithmetic by this, so that each stays the exact inverse of the other.
+constexpr bool ProductFits(std::uint64_t total) noexcept {
+    return total <= std::numeric_limits<std::uint64_t>::max() / kSteps;
+}
+
+// The fewest bytes done of `total` for which StepsDone gives more than `steps`; `total` itself
+// once `steps` is the full count. Never more than `total`.
+// Example: with 250 steps sent of 1500 bytes, step 251 starts at 376.5 bytes, so this gives 377.
+std::uint64_t NextStepAt(int steps, std::uint64_t total) noexcept {
+    if (steps >= FileRun::kProgressSteps) {
+        return total;
+    }
+    const std::uint64_t next = static_cast<std::uint64_t>(steps) + 1;
+    if (!ProductFits(total)) {
+        return next * (total / kSteps);
+    }
+    // StepsDone rounds down, so its inverse rounds up.
+    const std::uint64_t scaled = next * total;
+    return scaled / kSteps + (scaled % kSteps == 0 ? 0 : 1);
+}
+
+}  // namespace
+
 FileRun::FileRun(Inputs inputs, ThreadInbox& inbox) : inputs_(std::move(inputs)), inbox_(inbox) {}
 
 // Example: 250 bytes done of 1000 gives 250 * 1000 / 1000 = 250 steps. A total of zero, or done at
 // or past total, gives the full 1000.
 int FileRun::StepsDone(std::uint64_t done, std::uint64_t total) noexcept {
-    constexpr auto kSteps = static_cast<std::uint64_t>(kProgressSteps);
     if (total == 0 || done >= total) {
         return kProgressSteps;
     }
     // Past 2^64 / 1000 bytes the product would overflow: divide first.
-    const std::uint64_t steps =
-        total <= std::numeric_limits<std::uint64_t>::max() / kSteps ? done * kSteps / total : done / (total / kSteps);
+    const std::uint64_t steps = ProductFits(total) ? done * kSteps / total : done / (total / kSteps);
     return static_cast<int>(std::min(steps, kSteps));
 }
 
@@ -66,6 +94,9 @@
 
 m_Decoder::BesideTally FileRun::DecodeQueue(std::size_t files_before, std::size_t files) {
     std::size_t started = files_before;
+    // The sender of the file under way, made anew as each file starts: a sender counts the bytes
+    // of one file only.
+    m_Encryption::Progress sender;
     m_Decoder::BesideQueueEvents events;
     events.status = [this](const std::string& line) { SendStatus(line); };
     events.finished = [this](const std::string& source, const m_Decoder::BesideOutcome& outcome) {
@@ -76,11 +107,12 @@
             SendStatus(m_Decoder::SkippedLine(source, outcome.reason));
         }
     };
-    events.progress = ProgressSender();
+    events.progress = [&sender](std::uint64_t done, std::uint64_t total) { sender(done, total); };
     // started is incremented before each job runs, so the window shows the number of the file now
     // starting.
-    events.around_each = [this, &started, files](const std::function<void()>& job) {
+    events.around_each = [this, &started, &sender, files](const std::function<void()>& job) {
         SendFileStarted(++started, files);
+        sender = ProgressSender();
         job();
     };
     events.stop = [this] { return StopRequested(); };
@@ -96,19 +128,28 @@
     inbox_.Post([this, number, files] { Q_EMIT FileStarted(number, files); });
 }
 
+// The progress callback for one file; the next file needs a new one.
 // Throws a user interrupt once a stop was asked for, so that the file's job
-// ends at this chunk; sends the file's progress no more often than
-// kProgressInterval over the whole run, and at each file's end.
+// ends at this chunk; sends the file's progress when it has reached a step
+// not yet sent, no more often than kProgressInterval over the whole run, and
+// at the file's end.
 m_Encryption::Progress FileRun::ProgressSender() {
-    return [this](std::uint64_t done, std::uint64_t total) {
+    // next_due is the byte count at which the step after the last one sent begins.
+    return [this, next_due = std::uint64_t{0}](std::uint64_t done, std::uint64_t total) mutable {
         if (StopRequested()) {
             throw platform::RuntimeError(platform::err::kUserInterrupt);
+        }
+        // The bar would not move: most chunks of a large file end here. next_due is never past
+        // total, so the file's last chunk always goes on.
+        if (done < next_due) {
+            return;
         }
         const Clock::time_point now = Clock::now();
         // done == total forces a send even inside the interval, so each file ends on a full bar.
         if (done == total || now - last_progress_ >= kProgressInterval) {
             last_progress_ = now;
             const int steps = StepsDone(done, total);
+            next_due = NextStepAt(steps, total);
             inbox_.Post([this, steps] { Q_EMIT Progressed(steps); });
         }
     };
